LevelProgressView loses track of the level when a LevelController is published while the view is disabled. On enabling, it goes back to the controller it remembered from before. The level number is then current, but the progress label and bar show the old level, and the new controller's progress is not followed until another publication arrives. Whenever the view is enabled, it should show and follow the controller published at that moment. If none is published then, it should keep the displayed progress and follow no controller, as it already does when an empty publication arrives while it is enabled.

LevelProgressView learns about controllers in two ways today. Construct asks the data manager once through GetDataRef and stores the result in _levelController. After that, HandleDataReceiving replaces the reference at each publication, but that handler is subscribed in OnEnable and unsubscribed in OnDisable. A publication made between those two calls therefore reaches nobody, and nothing asks the data manager again.

OnEnable then makes the gap visible. It subscribes to later publications, calls HandleLevelChanges, and afterwards takes whatever _levelController still holds. If that reference is alive, the view watches it and writes its progress. If the controller has been destroyed, Get returns null and the whole block is skipped. In both cases the controller that is published at that moment is ignored.

Take a view that shows controller A at 0.456, so the label reads "46%" and the bar is filled to 0.456. The view is disabled, A is destroyed with its level, and controller B is published with a progress of 0.25. With the present lines, enabling the view finds _levelController empty, so the label stays at "46%" and the bar at 0.456. When B raises OnProgressed later, the view does not react, because it never subscribed to B.

The variant where A is still alive is just as wrong. The view subscribes to A again and writes A's progress, although the data manager holds B under the same id. With the new lines, both variants end the same way: OnEnable receives B, the label reads "25%", the bar is filled to 0.25, and B's later OnProgressed events arrive. The level label has no such problem, since HandleLevelChanges runs on every enabling, and so the two displays can currently disagree about which level they describe.

The gap matters because this view is meant to live in the base scene for the whole run and take each level's controller in turn. LevelController publishes itself during its own Construct, which happens once per level. A missed publication is therefore not repeated within that level, and the view stays out of date until the next one.

One alternative is to keep the publication subscription alive while the view is disabled. I decide against it. OnDisable currently releases the data manager subscription, the controller and the levels manager together, and leaving one of them in place would make a hidden view write to its label and bar. It would also change the number of handlers that the data manager counts for the key after disabling.

DataManager already offers the operation I need. Its GetData overload with a handler subscribes first and then returns the current value, without calling the handler for that value. FollowPublications wraps that call and gives OnEnable the current controller, so the subscription and the lookup form one step. UnfollowPublications is its counterpart for OnDisable. Both obtain the handler from PublicationHandler, and this is safe because handlers bound from the same receiver and method compare equal.

The second half of the work is switching controllers. HandleDataReceiving already does it properly: it stops watching the old controller, stores the new one, returns if it is null, and otherwise watches it and writes the progress. OnEnable repeats only part of that sequence, and Watch itself requires a non-null argument and an empty _watched. If OnEnable simply repeated the rest, the same order of steps would stand in two places.

I therefore move the whole sequence into Watch and let it accept null. Watch calls StopWatching first, replaces _levelController, returns when there is no controller, and otherwise subscribes and calls HandleLevelProgress. HandleDataReceiving is then reduced to converting the value and passing it on, and OnEnable does the same with the controller it gets from the data manager. The precondition about an empty _watched disappears, because Watch establishes it itself. The signatures of Watch and StopWatching stay as they are, so the class declaration needs no change.

The conversion keeps its present meaning. ControllerOf performs the same dynamic_cast that HandleDataReceiving uses now, so an empty value, a destroyed object and an object of another type all give null. For a null controller the view writes nothing, and the label and bar keep their last state. An enabling that finds nothing published now behaves exactly like an empty publication received while enabled.

That rule has one consequence a caller could notice. Suppose controller A is still alive, but an empty value replaces it while the view is disabled. Today, enabling the view watches A again. Afterwards, _levelController is replaced by null and A is no longer followed. I consider this correct, because the publication says that there is no current controller, and an enabled view would already have dropped A at that point.

A view without a data manager must keep working as it does now. In that case OnEnable has nothing to ask and passes the remembered _levelController to Watch. This is also why StopWatching clears only _watched: after disabling, the other reference is still available for the next enabling. I keep the lookup in Construct too, so that HandleLevelProgress can use the controller before the first enabling. Only its comment has to change, since a later publication no longer arrives solely through HandleDataReceiving.

The order inside OnEnable stays sensible. The publication subscription comes first, HandleLevelChanges writes the level number next, then Watch writes the progress, and the levels manager subscription comes last, as before. Inside Watch, subscribing still precedes the write. When the same controller is published again, the view unsubscribes and subscribes once, so its handler is not registered twice.

A test should disable the view, publish a second controller with a different progress, enable the view and check both the label and the bar fill. It should then raise OnProgressed on the new controller after its progress has changed and expect an update, while the first controller, kept alive, should have no subscriber left. A second case should publish an empty value during the disabled period and expect unchanged progress values and no subscription on the old controller. It is also worth checking that the data manager has one handler for the key after enabling and none after disabling.

@@ -1,10 +1,12 @@
 /*
  * Shows the level number with its progress, and a countdown ring for an occupied floor.
- * LevelProgressView takes its LevelController from the data manager and moves its progress
- * subscription whenever another one arrives, while changes of the level number come from the
- * levels manager. OccupieFloorTimeView listens to one attributable and runs a tween from full to
- * empty when an occupied effect is added. Both remember the object they subscribed to, so
- * disabling detaches from that one even if the main reference has changed.
+ * LevelProgressView asks the data manager for the published LevelController each time it is
+ * enabled and follows later publications until it is disabled, so one that was published while the
+ * view was disabled is picked up when the view comes back. Its progress subscription moves along
+ * with the controller, while changes of the level number come from the levels manager.
+ * OccupieFloorTimeView listens to one attributable and runs a tween from full to empty when an
+ * occupied effect is added. Both remember the object they subscribed to, so disabling detaches
+ * from that one even if the main reference has changed.
  */
 #include "presentation/views/LevelViews.h"
 
@@ -19,6 +21,34 @@
 
 namespace presentation {
 
+namespace {
+
+// The controller held by a published value. Null when nothing is published, when the object has
+// been destroyed since, or when it is of another type.
+gameplay::LevelController* ControllerOf(const fundamentals::DataManager::Value& value) {
+  return dynamic_cast<gameplay::LevelController*>(value.Get());
+}
+
+// The view's handler for published controllers. Two handlers bound from the same view and method
+// compare equal, so the one made for unsubscribing matches the one made for subscribing.
+fundamentals::DataManager::Handler PublicationHandler(LevelProgressView* view) {
+  return fundamentals::DataManager::Handler::Bind<&LevelProgressView::HandleDataReceiving>(view);
+}
+
+// Subscribes the view to later publications and returns the controller that is published now. The
+// handler is not called for that one, so the caller has to take it over itself.
+gameplay::LevelController* FollowPublications(fundamentals::DataManager& dataManager, LevelProgressView* view) {
+  return ControllerOf(dataManager.GetData<gameplay::LevelController>(gameplay::LevelController::DataId,
+                                                                     PublicationHandler(view)));
+}
+
+void UnfollowPublications(fundamentals::DataManager& dataManager, LevelProgressView* view) {
+  dataManager.UnsubscribeToDataUpdates<gameplay::LevelController>(gameplay::LevelController::DataId,
+                                                                  PublicationHandler(view));
+}
+
+}  // namespace
+
 // The fraction is rounded to a whole percent and not clamped: 0.456 gives "46%" and 1.2 gives
 // "120%".
 std::string ProgressText(float progress) { return fmt::format("{}%", engine::math::RoundToInt(progress * 100.0f)); }
@@ -27,7 +57,8 @@
                                   std::shared_ptr<fundamentals::DataManager> dataManager) {
   _levelsManager = std::move(levelsManager);
   _dataManager = std::move(dataManager);
-  // The controller may not be available yet; one that is published later arrives through
+  // The controller may not be available yet, and the one found here may be replaced before the
+  // view is enabled. OnEnable therefore asks again, and publications after that arrive through
   // HandleDataReceiving.
   if (_dataManager)
     _levelController = _dataManager->GetDataRef<gameplay::LevelController>(gameplay::LevelController::DataId);
@@ -42,42 +73,34 @@
 
 void LevelProgressView::OnEnable() {
   UiElement::OnEnable();
-  if (_dataManager)
-    _dataManager->SubscribeToDataUpdates<gameplay::LevelController>(
-        gameplay::LevelController::DataId,
-        fundamentals::DataManager::Handler::Bind<&LevelProgressView::HandleDataReceiving>(this));
-  // Both displays are written once by hand here, since events raised while the view was disabled
-  // did not reach it.
+  // The remembered controller may belong to an earlier level, since publications made while the
+  // view was disabled did not reach it. The one published now takes its place, even when that is
+  // none. Without a data manager the remembered one is all there is.
+  gameplay::LevelController* controller =
+      _dataManager ? FollowPublications(*_dataManager, this) : _levelController.Get();
+  // Both displays are written once here, the progress by Watch, since events raised while the view
+  // was disabled did not reach it either.
   HandleLevelChanges();
-  if (gameplay::LevelController* controller = _levelController.Get()) {
-    Watch(controller);
-    HandleLevelProgress();
-  }
+  Watch(controller);
   if (_levelsManager) _levelsManager->OnLevelProgressed.Subscribe<&LevelProgressView::HandleLevelChanges>(this);
 }
 
 void LevelProgressView::OnDisable() {
   UiElement::OnDisable();
-  if (_dataManager)
-    _dataManager->UnsubscribeToDataUpdates<gameplay::LevelController>(
-        gameplay::LevelController::DataId,
-        fundamentals::DataManager::Handler::Bind<&LevelProgressView::HandleDataReceiving>(this));
+  // From here on publications are missed; OnEnable makes up for them.
+  if (_dataManager) UnfollowPublications(*_dataManager, this);
   StopWatching();
   if (_levelsManager) _levelsManager->OnLevelProgressed.Unsubscribe<&LevelProgressView::HandleLevelChanges>(this);
 }
 
-// The old controller is dropped before the new one is examined, or it would go on driving this
-// view. A null value or one of another type leaves no controller, and the label and bar keep their
-// last state.
+// A null value or one of another type leaves no controller, and the label and bar keep their last
+// state.
 void LevelProgressView::HandleDataReceiving(const fundamentals::DataManager::Value& value) {
-  auto* controller = dynamic_cast<gameplay::LevelController*>(value.Get());
-  StopWatching();
-  _levelController = engine::Ref<gameplay::LevelController>(controller);
-  if (!controller) return;
-  Watch(controller);
-  HandleLevelProgress();
-}
-
+  Watch(ControllerOf(value));
+}
+
+// Runs at each progress of the watched controller, and once from Watch when a controller is taken
+// over. Without a controller nothing is written.
 void LevelProgressView::HandleLevelProgress() {
   gameplay::LevelController* controller = _levelController.Get();
   if (!controller) return;
@@ -101,13 +124,23 @@
   label->SetText(text);
 }
 
-// Needs a non-null controller and an empty _watched. That field holds one controller, so watching
-// a second without StopWatching would lose the first and leave its subscription in place.
+// Switches the view to the given controller, both on enabling and at a publication. The old one is
+// dropped before the new one is examined, or it would go on driving this view. Null is allowed: the
+// view then watches nothing and keeps the values it shows.
 void LevelProgressView::Watch(gameplay::LevelController* controller) {
+  StopWatching();
+  // Replaced by null as well, so that HandleLevelProgress does not read a controller that is no
+  // longer the published one.
+  _levelController = engine::Ref<gameplay::LevelController>(controller);
+  if (!controller) return;
   controller->OnProgressed.Subscribe<&LevelProgressView::HandleLevelProgress>(this);
-  _watched = engine::Ref<gameplay::LevelController>(controller);
-}
-
+  _watched = _levelController;
+  // Progress made before this subscription raised no event for this view.
+  HandleLevelProgress();
+}
+
+// Ends the subscription only. The controller stays in _levelController, which OnEnable falls back
+// on when there is no data manager.
 void LevelProgressView::StopWatching() {
   if (gameplay::LevelController* controller = _watched.Get())
     controller->OnProgressed.Unsubscribe<&LevelProgressView::HandleLevelProgress>(this);
